When a run gives up because its time step has become too small, the console gives only the length of that step. It does not say whether attempts at the step kept failing, or which part of the pass failed them. On that stop, the console should also say how many attempts at the last step failed in flow, in chemistry and in texture, or that none failed, so the user knows where to look.

A pass of the loop can fail in three ways. `PV_driver` can return something other than 1, `rxn_driver_std` can do so after a good flow result, or `texture_driver` can do so after good chemistry. All three end up in the single variable `result`, and from then on only `failed` decides whether `step_pace` counts a failure. `step_pace::failed()` adds one to a counter without knowing the cause. When `time_step` falls below `time_step_min`, the console prints the step in years and "TOO SMALL", and the information about what forced it down is already lost.

The cause has to be noted where it is still known, next to the calls that set `result`. I start with flow as the failing part, and inside the branch for a good flow result I switch it to texture when `rxn` is 1 and to chemistry otherwise. The value is only used when the pass failed, so a successful pass can carry it harmlessly. I prefer this to printing a line for every failed attempt, because a long run may retry very often and the useful summary would be buried. `step_pace` already receives both failures and accepted steps, so the counts belong there rather than in a second tracker in the loop.

The existing `failures_` cannot serve, since it covers a window of accepted steps and not one step. The new counts need a careful reset. Clearing them as soon as a step is accepted would be wrong: an accepted step can itself be shorter than `time_step_min`, and the failures just before it are then exactly what explains the stop. So acceptance only marks the step as settled, and the next attempt, failed or accepted, clears the old counts first. `stalled` probably replaces the whole object when a window closes; that should be harmless, because it is asked only after a pass that did not fail.

Take a step that fails three times in flow and once in chemistry, with the fourth failure below the limit. Today the console shows only the TIMESTEP line. With the change, that line is followed by "FAILED ATTEMPTS AT THIS STEP : 3 IN FLOW, 1 IN CHEMISTRY, 0 IN TEXTURE". If a step is accepted at its first attempt but is still too short, the second line reads "NO ATTEMPT AT THIS STEP FAILED", which points to the step schedule or the chosen limit instead of the solvers.

The TIMESTEP line keeps its wording and the loop still returns `loop_dt_too_small`, so a caller sees no difference beyond one extra console line. A test should pin down the counts for a run forced to fail in one part, the case without failures, and a step accepted below the limit after failures, which must still report them. It should also check that failures of an earlier accepted step do not leak into the report of a later one.

@@ -172,11 +172,29 @@
 public:
     static constexpr int window = 10000; // accepted steps a pace is judged on
 
-    // A failed attempt.
-    void failed() { ++failures_; }
+    // The parts of a pass that can fail it.
+    enum part_t { flow, chemistry, texture, part_count };
+
+    // A failed attempt, by the part that failed it.
+    void failed(part_t part)
+    {
+        open_step();
+        ++failures_;
+        ++step_failures_[part];
+    }
+    // The failed attempts at the latest step, accepted or not, for the console.
+    std::string step_failures() const
+    {
+        if (step_failures_[flow] + step_failures_[chemistry] + step_failures_[texture] == 0)
+            return "NO ATTEMPT AT THIS STEP FAILED";
+        return sim_text::format("FAILED ATTEMPTS AT THIS STEP : %d IN FLOW, %d IN CHEMISTRY, %d IN TEXTURE",
+                                step_failures_[flow], step_failures_[chemistry], step_failures_[texture]);
+    }
     // An accepted step of length dt that moved the clock from `before` to `after`.
     void accepted(double dt, double before, double after)
     {
+        open_step();
+        settled_ = true;
         ++steps_;
         longest_ = std::max(longest_, dt);
         frozen_ = frozen_ || after == before;
@@ -218,6 +236,16 @@
     int failures_ = 0;     // attempts that failed in the window
     double longest_ = 0.0; // the longest step accepted in the window, s
     bool frozen_ = false;  // a step left the clock where it was
+    bool settled_ = false; // the latest step was accepted: the next attempt is at a new one
+    int step_failures_[part_count] = {}; // failed attempts at the latest step, by part
+
+    // Starts the counts of a new step when the latest one was accepted.
+    void open_step()
+    {
+        if (settled_)
+            std::fill(step_failures_, step_failures_ + part_count, 0);
+        settled_ = false;
+    }
 };
 
 } // namespace
@@ -241,11 +269,13 @@
         int result = PV_driver(time_step, flow_status);
         update_intrinsic_properties();
 
-        // Chemistry and texture only after a successful flow step.
+        // Chemistry and texture only after a successful flow step; `part` is the last one run.
+        step_pace::part_t part = step_pace::flow;
         if (result == 1) {
             const int rxn = rxn_driver_std(time_step);
             flow_status = rxn != 0 ? 1 : 0;
             result = rxn == 1 ? texture_driver(time_step) : rxn;
+            part = rxn == 1 ? step_pace::texture : step_pace::chemistry;
         }
         message_output(false);
         recover = false;
@@ -272,13 +302,14 @@
         const bool failed = result != 1;
         if (failed) {
             pass_state_restore();
-            pace.failed();
+            pace.failed(part);
         }
 
         if (time_step < time_step_min && !end) {
             output_status_std();
             say("\n");
             say("\t##  TIMESTEP %lg (yrs) TOO SMALL.\n", time_step / sec_year);
+            say("\t##  %s.\n", pace.step_failures().c_str());
             if (!failed)
                 global_data_update();
             return loop_dt_too_small;
